A band estimate returns 0 and raises no warning even when its numbers cannot be trusted. This happens when the estimate does not start from a spectrum bin inside the requested limits, when the band holds no energy, or when a non-finite value was replaced by the missing marker. Please report these three cases as WAVE_ERR_UNRELIABLE in the band record's flags, leaving the values and the return code unchanged.

GetBandEst returns 1 only for a state that was never processed, and 0 otherwise, even if values come out missing. Its closing lines call MissingWhereNotFinite, set spectrumType and return, without touching rec.flags. That field has probably been cleared earlier, so a caller sees a clean record whatever happened to the estimate. MissingWhereNotFinite does know when it swaps a NaN or an infinity for kMissing, but it returns void and that knowledge is lost.

The least obvious case is a band off the axis. The start index b begins at 0, and the search assigns it only when low <= f[i] for some i below count - 1. Take 49 bins from 0.02 to 0.50 Hz and a band from 0.60 to 0.80 Hz. No bin matches, b stays 0, and the estimate starts at 0.02 Hz. The values look plausible but describe other frequencies, and nothing in the record says so. With the check, low <= f[b] compares 0.60 with 0.02 and fails, so flags becomes WAVE_ERR_UNRELIABLE.

I test bin b against both limits, using f[b] + dfThird <= high for the upper one, because that single test covers several situations: a band above the axis, a band below it, and a band so narrow that it falls between two bins. A band whose lower limit is reached only by the last bin is flagged as well. The search stops before that bin, so b stays 0 and the numbers do not describe the band. Voiding the values or returning a non-zero code would be stricter, but it would change what existing callers receive. The flag lets them decide. WAVE_ERR_UNRELIABLE already exists in the public header, and VoidNonFiniteResults is documented in ResultChecks.h as using it for the same kind of replacement in the burst results, so no new code is needed.

For energy, I look at the largest value in the band with IndexOfLargest, and only once b < e and both limits hold, so an empty range is never read. With bins at 0.01 Hz steps and a band from 0.095 to 0.205 Hz, b is the bin at 0.10 Hz and passes both limits. If every energy in the band is 0, the flag is set; if one is positive and all results are finite, flags is left alone. A NaN in Hm0 still becomes kMissing, and the replacement now also raises the flag. I assign the constant instead of combining bits, since no other condition is reported at that point.

Tests should pin down the flag for a band above the axis, a band between two bins, a zero-energy band and a non-finite energy, each with return code 0 and the same values as before. An ordinary band with energy should keep flags at 0. Both C entry points hand the flags to their callers, so any program that treats a non-zero flags field as a failure will notice the difference; that should be checked on the consuming side.

@@ -490,11 +490,18 @@
 
 namespace {
 
-// Every value of a band estimate that is not a finite number becomes missing.
-void MissingWhereNotFinite(WaveBandEstimate& rec)
+// Every value of a band estimate that is not a finite number becomes missing. Returns whether
+// there was such a value.
+bool MissingWhereNotFinite(WaveBandEstimate& rec)
 {
     // The record is packed and may lie at any address: fields are read and written by value.
-    auto finite = [](float v) { return std::isfinite(v) ? v : kMissing; };
+    bool replaced = false;
+    auto finite = [&replaced](float v) {
+        if (std::isfinite(v))
+            return v;
+        replaced = true;
+        return kMissing;
+    };
     rec.Hm0 = finite(rec.Hm0);
     rec.Tm02 = finite(rec.Tm02);
     rec.Tp = finite(rec.Tp);
@@ -502,12 +509,15 @@
     rec.meanDirection = finite(rec.meanDirection);
     rec.SprTp = finite(rec.SprTp);
     rec.meanSpread = finite(rec.meanSpread);
+    return replaced;
 }
 
 } // namespace
 
 // The caller sets bandLow and bandHigh in the record before the call. Returns 1 only when the
-// state was never processed; otherwise 0, even if values come out missing.
+// state was never processed; otherwise 0, even if values come out missing. In the latter case
+// flags is WAVE_ERR_UNRELIABLE when the estimate does not start from a bin inside the band, when
+// the band holds no energy or when a value was not finite, and 0 when none of this applies.
 int GetBandEst(WaveState& s, WaveBandEstimate& rec)
 {
     rec.Hm0 = rec.Tm02 = rec.Tp = rec.DirTp = kMissing;
@@ -526,6 +536,8 @@
     const float low = rec.bandLow, high = rec.bandHigh;
     const float dfThird = static_cast<float>(s.df / 3.0);
 
+    // b stays at the first bin when no bin before the last one reaches the lower limit. The
+    // values then do not describe the band, which the flag set at the end reports.
     int b = 0;
     for (int i = 0; i < count - 1; ++i) {
         if (low <= f[i]) {
@@ -610,7 +622,13 @@
         rec.Tm02 = kMissing;
     // Must follow the last write to the float fields, so that no NaN or infinity reaches the
     // caller.
-    MissingWhereNotFinite(rec);
+    const bool replaced = MissingWhereNotFinite(rec);
+    // Bin b must itself satisfy both limits. It does not when the band lies off the axis or
+    // between two bins.
+    const bool inBand = b < e && low <= f[b] && f[b] + dfThird <= high;
+    const bool hasEnergy = inBand && E[IndexOfLargest(E, b, e)] > 0.0f;
+    if (replaced || !hasEnergy)
+        rec.flags = WAVE_ERR_UNRELIABLE;
     rec.spectrumType = s.specType;
     return 0;
 }
